The search field next to the list of available courts in the open-court window does nothing until Enter is pressed, and then it needs a complete court number. With many courts, the operator has to open each type and read through it. While something is typed, the list should show just the courts whose number or type name contains it, in any letter case, with a matching court selected. Emptying the field should bring the full list back. Enter should still require the complete number, and the add button must not move a court that the search hides.

Today Edit1 has a single connection, from returnPressed to Edit1KeyPress. Typing therefore has no effect on TreeView1, and the only question the field can answer is whether this exact number can be added. The label beside it, 查找场地：, promises a search, but the operator only gets one by already knowing the answer. What is missing is a reaction to textChanged that narrows the offered tree.

The main design question is whether to rebuild the tree from matching courts or to hide the ones that do not match. The nodes of TreeView1 are more than a display: a court becomes pending by having its node deleted there and a new one created in TreeView2. Rebuilding on each keystroke would mean reading the database again and then subtracting the pending courts. Hiding leaves each node in place, so the tree still says which courts are on offer, and undoing the search is only a matter of showing nodes again.

I put this work in free functions in the anonymous namespace, next to addChild and deleteNode. narrowOffered takes the tree and the typed text, and showAllOffered undoes the narrowing. Neither needs anything from the form beyond those two arguments, so the class declaration can stay as it is.

A court stays in sight when its own number contains the text or when the name of its type does. Typing a type name thus gives all courts of that type, which is the other natural way to look for one. A type disappears when neither its name nor any of its courts match. The comparison ignores letter case, because this is a search, not an identification.

Matches inside a closed branch would be useless, so types with matching courts are opened. That raises the question of what happens when the field is emptied, because leaving everything open would destroy the operator's arrangement. Each type therefore records under kOpenBeforeRole whether it was open when the search began, and showAllOffered restores that value. The mark also shows whether a type has been narrowed at all, so with an empty field and no marks the function changes nothing. The one exception is the type that holds the current court: it stays open, so that a court just found does not vanish with the search text.

The selection needs care, because SpeedButton1Click acts on TreeView1->currentItem(), and a hidden item can still be the current one. Suppose B1 is selected and the operator types "A1". If only the visibility changed, the >> button would move B1, which is no longer in sight. So narrowOffered selects a match: first a court whose number equals the text, otherwise the current court if it is still shown, otherwise the first court shown.

The preference for an exact number matters because SpeedButton2Click appends a returned court at the end of its type. Take a type that holds A10 followed by A1. For the text "A1" both contain it, and the first one in tree order is A10. Choosing simply the first match would point the button at the wrong court, whereas the equality test selects A1.

If nothing matches, I leave the current item alone. After a mistyped text is erased, the operator then has the earlier selection back. The price is that the current item may be hidden in the meantime, so SpeedButton1Click also refuses a node for which isHidden() is true. For the text "Z9" with no such court, the list is empty and the button does nothing, where today it would move whatever happens to be selected.

I considered letting Enter take the only remaining match, and decided against it. Suppose A1 is occupied and A10 is the only free court whose number contains "A1". An operator who types "A1" and presses Enter now gets the warning that the court is unavailable. With the shortcut, A10 would quietly join the opening. Enter therefore keeps passing the typed text to AddPendingCourt, and a partial text such as "12" is still refused with the same message.

The order inside Edit1KeyPress does have to change. At present the field is cleared last, after the attempt and after any warning. With a live search, AddPendingCourt would then run against a narrowed tree, and it probably also picks the next selection there, which could land on a hidden node. The text is already copied into a local, so I clear the field first. The tree is complete again before the court is moved, and the field still ends up empty in both outcomes.

One visible consequence of a refused Enter is the selection. With "12" typed and A12 on offer, narrowing selects A12, Enter warns, and afterwards the full list is back with A12 still selected. That is helpful, since one press of >> now adds the court that the operator most likely meant. Under the present lines the selection would stay wherever it was before.

The two move functions also change the offered tree while a search may be active. When moveToPending takes the last matching court out of a type, the type should disappear and another match should be selected. When SpeedButton2Click puts a court back, or creates its type again, the new node starts out visible whether it matches or not. Both functions therefore apply the current text once more. A returned court that does not match stays hidden until the field is emptied, which is consistent with the rest of the list.

The callers in courtopening.cpp run PrepareOpenCourtWindow and then possibly AddPendingCourt. The field should be empty at that point, in which case no type carries the mark and the extra call in moveToPending has no effect. I also add a tooltip to Edit1 that says what typing and Enter do, in the manner of the existing tooltips, because nothing else on the window would reveal the difference.

A test should use two types and pin down which nodes are hidden for a partial number, for a type name and for lower-case text. It should check that emptying the field shows every node and closes a type that was closed before, provided the current court is not in it. Further cases are that >> does nothing when no court matches, that an exact number wins over an earlier longer one, and that a court returned during a search is hidden if it does not match. Finally, Enter with a partial number should still warn and leave FPendingCount unchanged.

@@ -4,7 +4,8 @@
  * types with court numbers below; a court moves by being deleted in one tree and created in the
  * other. Edit2 names the main court and FPendingCount the number pending, and the move functions
  * keep both in step with TreeView2. PrepareOpenCourtWindow has to run before each showing, and
- * AddPendingCourt after it, because it empties the trees.
+ * AddPendingCourt after it, because it empties the trees. Text in Edit1 narrows TreeView1 by hiding
+ * nodes; a hidden court is still on offer, so code that reads the tree finds it as before.
  */
 #include "frontdesk/forms/tgkkdform.h"
 #include "data/clock.h"
@@ -99,6 +100,80 @@
 
 QTreeWidgetItem *addChild(QTreeWidgetItem *parent, const QString &text) { return newNode(parent, text); }
 
+// While the offered tree is narrowed, each court type keeps under this role whether it was open
+// before. A type without a value has not been narrowed.
+constexpr int kOpenBeforeRole = Qt::UserRole;
+
+// whether the node's text contains the search text, in any letter case
+bool containsText(const QTreeWidgetItem *n, const QString &text)
+{
+    return n->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Undoes narrowOffered: every node is shown again and the types are open or closed as before.
+void showAllOffered(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *type = tree->topLevelItem(i);
+        const QVariant openBefore = type->data(0, kOpenBeforeRole);
+        if (!openBefore.isValid())
+            continue;
+        type->setHidden(false);
+        for (int c = 0; c < type->childCount(); ++c)
+            type->child(c)->setHidden(false);
+        // The type of the current court stays open, so a court just found remains in sight.
+        type->setExpanded(openBefore.toBool() || (current && current->parent() == type));
+        type->setData(0, kOpenBeforeRole, QVariant());
+    }
+}
+
+// Shows only the courts whose number or type name contains the search text, and selects one of
+// them. An empty text shows the whole tree. It may be called again with the same text after nodes
+// have come or gone.
+void narrowOffered(QTreeWidget *tree, const QString &search)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty()) {
+        showAllOffered(tree);
+        return;
+    }
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *exact = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *type = tree->topLevelItem(i);
+        // Only the first narrowing notes the state; later ones would note their own opening.
+        if (!type->data(0, kOpenBeforeRole).isValid())
+            type->setData(0, kOpenBeforeRole, type->isExpanded());
+        const bool wholeType = containsText(type, text);
+        bool anyCourt = false;
+        for (int c = 0; c < type->childCount(); ++c) {
+            QTreeWidgetItem *court = type->child(c);
+            const bool shown = wholeType || containsText(court, text);
+            court->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyCourt = true;
+            if (!first)
+                first = court;
+            if (court->text(0) == text)
+                exact = court;
+        }
+        type->setHidden(!wholeType && !anyCourt);
+        type->setExpanded(anyCourt);
+    }
+    // The exact number goes first: a returned court stands at the end of its type, so "A10" may
+    // come before "A1". Without one, a selected court that is still shown stays selected.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!exact && isCourtNode(current) && !current->isHidden())
+        return;
+    // With no match the selection is left alone, so it is back when the text is erased.
+    if (QTreeWidgetItem *choice = exact ? exact : first) {
+        tree->setCurrentItem(choice);
+        tree->scrollToItem(choice);
+    }
+}
+
 void deleteNode(QTreeWidgetItem *n)
 {
     if (QTreeWidgetItem *p = n->parent())
@@ -123,6 +198,7 @@
     find->addWidget(new QLabel(QStringLiteral("查找场地：")));
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("输入部分编号或场地类型进行筛选，输入完整编号后按回车键添加到开单区"));
     find->addWidget(Edit1);
     left->addLayout(find);
     lists->addLayout(left, 1);
@@ -232,6 +308,8 @@
     OnSignal(TreeView2, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
     OnSignal(TreeView2, &QTreeWidget::itemClicked, this, [this] { TreeView2Click(); });
     OnSignal(Edit1, &QLineEdit::returnPressed, this, &TgkkdForm::Edit1KeyPress);
+    // textChanged also fires for clear(), so emptying the field from code restores the full list.
+    OnSignal(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { narrowOffered(TreeView1, t); });
     OnSignal(Edit5, &QLineEdit::returnPressed, this, &TgkkdForm::Edit5KeyPress);
     OnSignal(Edit3, &QLineEdit::textChanged, this, [this](const QString &t) {
         // An emptied field goes back to "0", so the reminder minutes are never read as an empty
@@ -352,13 +430,16 @@
     // The first court to become pending is the main one; later ones leave the choice alone.
     if (Edit2->text().isEmpty())
         Edit2->setText(courtNo);
+    // During a search the type may have lost its last match, and the selection its court.
+    narrowOffered(TreeView1, Edit1->text());
 }
 
 void TgkkdForm::SpeedButton1Click()
 {
     QTreeWidgetItem *n = TreeView1->currentItem();
-    // With a type selected, or nothing, the button does nothing.
-    if (!isCourtNode(n))
+    // With a type selected, or nothing, the button does nothing. The same goes for a court that
+    // the search hides: it can still be the current item when no court matches.
+    if (!isCourtNode(n) || n->isHidden())
         return;
     moveToPending(n);
 }
@@ -388,6 +469,8 @@
     if (!freeType)
         freeType = newNode(TreeView1, type);
     addChild(freeType, courtNo);
+    // A new node is visible at first; during a search it has to match like the others.
+    narrowOffered(TreeView1, Edit1->text());
     --FPendingCount;
     showPendingCount();
 }
@@ -422,12 +505,16 @@
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
         return;
+    // Cleared for success and failure alike, so the next number can be typed straight away. It
+    // comes before the move, because that ends the search and the neighbour of the moved court is
+    // then chosen from the full list.
+    Edit1->clear();
+    // Only the complete number counts here, even if the search left a single court: with "A1"
+    // taken, that one could be "A10".
     if (!AddPendingCourt(text)) {
         Msg::warn(QStringLiteral("场地“") + text + QStringLiteral("”不可供或无此场地！"));
         Edit1->setFocus();
     }
-    // Cleared after success and failure alike, so the next number can be typed straight away.
-    Edit1->clear();
 }
 
 void TgkkdForm::Edit5Click()
